When the New Localisation dialog declines to create a language, nothing is recorded about which step ended the attempt. A developer following up on a translator's question has to guess between the name, the description, the active file and the write. When the active language file is missing or empty, the new file even ends up without any texts, and nobody is told. Please make each outcome of pressing OK traceable in the program's diagnostic output, including what was made from which file. File trouble should show by default, routine detail only on request, and the description's wording should stay out.

OKButton_Click is a chain of checks and file operations, and most of its branches end in a bare return. The name can be refused for its characters or because it matches the active file, either text can be refused by TypedText, the read can give nothing back, and the write can fail. In every one of these cases the dialog stays open and the settings stay as they are. From the outside these endings look alike, and the code keeps no trace of which one was taken.

The user is usually told something. The two name refusals call MsgBox here, and TypedText, ReadLanguageBytes and WriteLanguageFile show their own messages according to their headers. Those messages are gone once they are clicked away, and they are written for the translator. What I want in addition is a record for whoever investigates afterwards, with the values the code actually worked on.

One case is worse than the rest. ReadLanguageBytes returns empty bytes, not nullopt, for a file that does not exist. The test `if (!active)` therefore lets a missing active file through, and NewLanguage receives an empty view. As its header describes it, the result is then just the InfoForThis and Version lines, with no texts behind them. The dialog writes that file, switches the settings to it and closes as if all went well.

I considered turning that case into a refusal, but it would change what the dialog does, and something may rely on a language being started from nothing. A warning in the log is enough here. It names the active file and the new one and says that the new one gets no texts, while the attempt carries on exactly as it does today. The test is `active->isEmpty()`, which covers a missing file and one of zero bytes alike, so the message says "missing or empty" and does not claim to know which.

For the output I use a QLoggingCategory, because the file is already Qt code and the category can be switched at run time without a setting of our own. Plain qDebug would be simpler, but it would print refusals on every run and could not be selected separately. The category is called "quarle.localisation.new" and its threshold is QtWarningMsg. Warnings therefore appear by default, while debug and info messages need a rule such as `quarle.localisation.new=true` in QT_LOGGING_RULES.

The levels follow who has to act. A name or description the user can retype is a debug message. A file that cannot be read, an active file without content and a write that failed are warnings, since they point at the installation or the disk. A successful creation is an info message giving both file names, both byte counts and the size of the description. That pair of sizes also makes a suspiciously small new file easy to recognise.

The character check needs a small restructuring. At present std::any_of only answers whether a forbidden character exists, so the log could say no more than that the name is bad. With std::find_if and the same predicate I get the position of the first offender, and badName becomes `name.isEmpty() || bad != name.end()`. The truth value is the same for every input: any_of is true exactly when find_if stops before the end, and an empty name is still caught by the first operand.

Take the typed text "A:B". Under the present lines badName is true, the message box appears and the function returns. Under the new lines the same happens, and with debug output enabled the log also says that "A:B" holds ':' at index 1. If the user types only two spaces, the name becomes empty after the removal. The log then says that nothing is left of the typed text without its spaces, which explains a refusal that a bare empty name would not.

To report that second case I have to keep the text as it was typed, so it goes into `typed`, and the spaces are dropped from a copy. When the two differ, a debug message gives both forms. This matters for a name such as "New Lang", where the resulting file is "NewLang.lng" and someone may look for the wrong name. Streaming a QString through QDebug quotes it and escapes control characters, so a pasted name cannot break up the log line.

Now take a missing active file "deutsch.lng" and the name "Neu". Today the code reads empty bytes, writes "Neu.lng" with the header only and accepts the dialog silently. With the new lines the same file is written and the same setting is stored, but a warning appears by default saying that "deutsch.lng" is missing or empty and that "Neu.lng" gets no texts. If the info level is enabled, the creation message follows and gives 0 bytes for the source.

Several messages need the active file's name, and the last one comes after state_.Settings.LanguageFile has been overwritten. I therefore take it once into `activeFile`, next to fileName, and use it for the comparison and the read as well. Logging the setting itself after the assignment would name the new file as its own source. The description is the translator's own text, so DescriptionSize reports only its characters and lines. Lines are worth counting because a line break in the description produces further header lines in the file.

A test can drive the dialog with scripted services and a message handler installed through qInstallMessageHandler. It should pin down the default warning for a missing active file together with the unchanged result, and the absence of the description's text from any message of this category. With the category fully enabled, it should check that "A:B" reports index 1 and that a success names the old file as the source. Existing tests should be unaffected, since the return paths and message boxes are the same; one that treats any Qt warning as a failure is the only thing I would still check for.

@@ -3,7 +3,8 @@
  * description, reads the active file's bytes and has NewLanguage build the new file with the
  * description. It writes the result as the name plus ".lng" and makes that the language file in
  * the settings. Any failed check, read or write returns early, leaving the dialog open and the
- * settings unchanged.
+ * settings unchanged. The log category "quarle.localisation.new" tells how each press of OK
+ * ended; it gives the size of the description, not its text.
  */
 #include "ui/localisation/DlgNewLocalisation.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <algorithm>
@@ -22,6 +24,22 @@
 namespace quarle::ui {
 
 using platform::Control;
+
+namespace {
+
+// How each press of OK ended. Trouble with the files is a warning and shows by default; refused
+// input (debug) and a created file (info) show with QT_LOGGING_RULES="quarle.localisation.new=true".
+Q_LOGGING_CATEGORY(LogNewLanguage, "quarle.localisation.new", QtWarningMsg)
+
+// The description as the log gives it: only its size, as the text is the translator's own. The
+// lines count because each one becomes a header line of the file.
+QString DescriptionSize(const QString& description) {
+    return QStringLiteral("%1 characters in %2 line(s)")
+        .arg(description.size())
+        .arg(description.count(QLatin1Char('\n')) + 1);
+}
+
+} // namespace
 
 DlgNewLocalisation::DlgNewLocalisation(AppState& state, platform::Services& services,
                                        QWidget* parent)
@@ -63,24 +81,39 @@
 
 void DlgNewLocalisation::OKButton_Click() {
     // Spaces are dropped, not refused: "New Lang" becomes "NewLang", and the file "NewLang.lng".
-    const QString name = TxtLanguage->text().remove(QLatin1Char(' '));
+    const QString typed = TxtLanguage->text();
+    const QString name = QString(typed).remove(QLatin1Char(' '));
+    if (name != typed) {
+        qCDebug(LogNewLanguage) << "spaces dropped from the name:" << typed << "becomes" << name;
+    }
     // Characters a Windows file name cannot hold; every control character below 32 is refused as
     // well.
     static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
-    const bool badName = name.isEmpty() || std::any_of(name.begin(), name.end(), [](QChar c) {
-                             return forbidden.contains(c) || c.unicode() < 32;
-                         });
+    // The first such character, kept for the log.
+    const auto bad = std::find_if(name.begin(), name.end(), [](QChar c) {
+        return forbidden.contains(c) || c.unicode() < 32;
+    });
+    const bool badName = name.isEmpty() || bad != name.end();
     if (badName) {
+        if (name.isEmpty()) {
+            qCDebug(LogNewLanguage) << "name refused: nothing left of" << typed << "without spaces";
+        } else {
+            qCDebug(LogNewLanguage) << "name refused:" << name << "holds" << *bad << "at index"
+                                    << (bad - name.begin());
+        }
         services_.MsgBox(MessageText(state_, MSG_LANGUAGE_NAME_INVALID), platform::Buttons::Ok,
                          platform::Icon::Exclamation, windowTitle());
         return;
     }
     // This name is what the active file is compared with and what is written to.
     const QString fileName = name + QStringLiteral(".lng");
+    // Kept apart from the settings, which name the new file at the end.
+    const QString activeFile = QString::fromStdString(state_.Settings.LanguageFile);
     // Writing over the file in use would make it a copy of itself under a
     // new header: refused, the translator picks another name.
-    if (fileName.compare(QString::fromStdString(state_.Settings.LanguageFile),
-                         Qt::CaseInsensitive) == 0) {
+    if (fileName.compare(activeFile, Qt::CaseInsensitive) == 0) {
+        qCDebug(LogNewLanguage) << "name refused:" << fileName << "is the active language file"
+                                << activeFile;
         services_.MsgBox(MessageText(state_, MSG_LANGUAGE_NAME_IN_USE, {fileName}),
                          platform::Buttons::Ok, platform::Icon::Exclamation, windowTitle());
         return;
@@ -88,27 +121,43 @@
     // Only a check: the converted bytes are not kept. TypedText shows its own message when it
     // refuses.
     if (!TypedText(state_, services_, name)) {
+        qCDebug(LogNewLanguage) << "name refused:" << name << "does not fit cp1252";
         return;
     }
     const QString description = TxtDescription->toPlainText();
     if (!TypedText(state_, services_, description)) {
+        qCDebug(LogNewLanguage) << "description refused: it does not fit cp1252,"
+                                << qUtf8Printable(DescriptionSize(description));
         return;
     }
-    const std::optional<QByteArray> active =
-        ReadLanguageBytes(state_, services_, QString::fromStdString(state_.Settings.LanguageFile));
+    const std::optional<QByteArray> active = ReadLanguageBytes(state_, services_, activeFile);
     if (!active) {
+        qCWarning(LogNewLanguage) << "active language file" << activeFile << "cannot be read;"
+                                  << fileName << "is not created";
         return;
+    }
+    // A file that does not exist reads as empty. That is no refusal: the new file then holds the
+    // header alone.
+    if (active->isEmpty()) {
+        qCWarning(LogNewLanguage) << "active language file" << activeFile << "is missing or empty;"
+                                  << fileName << "gets no texts";
     }
     // The description is handed over as UTF-8, once it has passed the code page check.
     const std::string bytes =
         NewLanguage(std::string_view(active->constData(), static_cast<std::size_t>(active->size())),
                     description.toUtf8().toStdString());
     if (!WriteLanguageFile(state_, services_, fileName, bytes)) {
+        qCWarning(LogNewLanguage) << "new language file" << fileName << "with" << bytes.size()
+                                  << "bytes could not be written; the language file stays"
+                                  << activeFile;
         return;
     }
     // Changed only after the write succeeded, so the language editor's later saves go into the new
     // file.
     state_.Settings.LanguageFile = fileName.toStdString();
+    qCInfo(LogNewLanguage) << "created" << fileName << "with" << bytes.size() << "bytes from"
+                           << activeFile << "with" << active->size() << "bytes; description:"
+                           << qUtf8Printable(DescriptionSize(description));
     accept();
 }
 
